The reading benchmarks publish memory and time figures even when the read they measure has gone wrong. A large plot-data file that is not read, a deck that is not opened, or a child process that dies half-way leaves at most a line on stderr, and the figures still look valid. Such a benchmark should be reported as failed, with the reason and without figures. The same goes for the empty-lines and huge-title inputs when they are accepted instead of refused. Reads that end as expected must be measured as they are today.

Measure calls read, takes the heap peak, then has ChildPeakRssBytes repeat the read in a forked process. The read is a std::function<void()>, so it has no return value to say that it failed. The lambdas that do notice a failure print to stderr and return normally, and Measure then fills in the counters as if the work had been done. That is the core of the problem: the knowledge exists in the lambda but never reaches the benchmark state.

This matters because a failed read is usually a cheap one. If ReadPlotData gives up early on the large file, the present lambda prints "large file not read: ..." and comes back, and peakHeap holds the little memory that was used up to that point. In a table of results, that looks like an improvement. Anyone who compares the counters, or keeps only the benchmark's own report, has no sign that the number is meaningless.

The child process has the same weakness in a sharper form. ChildPeakRssBytes passes status to wait4 but never looks at it. Suppose the parent's resident set before the fork is 20,000,000 bytes and the child is killed when its ru_maxrss stands at 30720 kilobytes. The present code computes 31,457,280 bytes for the peak and returns a growth of 11,457,280 bytes, although the read never finished. With the status checked, the same child gives -1, and Measure turns that into a failure.

The value -1 is already what the function returns when fork or wait4 fails, but Measure does not test for it, so a negative growth simply flows on. I keep -1 as the failure value, since a successful result passes through std::max(0.0, ...) and can never be negative. One test in Measure then covers a missing child, a child ended by a signal and a child that exits with a code other than 0.

For the reads themselves I let a failure travel as an exception. The alternative is to make every read return a bool or a message, which would change the function type and put a return value in every lambda, including the ones whose normal end is a refusal. The readers measured here already raise EInOutError and DeckError, both derived from std::runtime_error, so an exception is the natural channel. Measure catches std::exception, passes what() to SkipWithError and returns.

SkipWithError is the library's own way to mark a run as failed, and it has to be followed by leaving the range-for loop over state. Returning from Measure does that and also skips the counters and the child. There is a useful side effect: an exception such as std::bad_alloc from a read has no handler in Measure today and would probably end the whole program. It now fails one benchmark, and the others can still run.

In the child I catch std::exception as well, print its text to stderr and call _exit(1). The text has to be printed there because only the exit status gets back to the parent, and stderr is unbuffered, so _exit does not lose it. An exception of some other type would probably end the child through std::terminate. That shows up as a signal, WIFEXITED is false, and the parent still sees a failure.

The empty-lines inputs need the opposite check, because for them a refusal is the right outcome. The word reader should raise EInOutError for incomplete contents, and the present handler swallows every EInOutError, including one for a file that could not be opened. ErrorCode is documented as the system's error number for open and read failures and 0 for contents, so I rethrow when it is not 0 and accept the refusal otherwise. If ReadInteger returns a number at all, the lambda raises an error of its own. For ReadPlotData on the same file, a result with Ok true is now the failure.

ReadDeck follows the same pattern. A deck that does not open raises "deck not opened: " with its path instead of printing it. A DeckError from readControlRecords is the expected end, since the comment above the function says that both decks end early, so the handler returns. Reaching the line after the handler means that the deck was accepted, and that raises an error. The throw has to stand outside the try block so that the two cases stay clearly apart.

The summary benchmark mixes two conditions in one message. If the file were read with Ok true but with 600 tip movements and 49 head loads, the present code would print "large file's summary not read: " followed by result.Error, which would probably be empty. I split the conditions, so that case now says "large file's summary holds 600 tip movements and 49 head loads". A result with Ok false keeps the present wording plus the reader's description.

The successful path should cost what it costs now. A try block around read makes no allocation, and the messages are built only on failure, when the figures are dropped anyway. On the refusal paths, the handlers build no strings, so they do not raise the measured heap peak. The order of setting gPeak, reading and taking the maximum stays as it is.

To check this, I would first run all the benchmarks unchanged and confirm that each one still reports its counters, which also confirms that the empty-lines and huge-title inputs are refused as expected. Then I would temporarily make one read throw in the parent, make one throw only in the child, and have the child call abort. Each should give a failed benchmark with a message and no figures, while the remaining benchmarks carry on. Another trial would change the expected count of 50 head loads and look for the message with the two counts.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/Errors.h"
@@ -144,32 +145,53 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Growth of the resident set of a child process that does the read once.
+// Growth of the resident set of a child process that does the read once; -1 when the child
+// could not be started or did not finish the read.
 double ChildPeakRssBytes(const std::function<void()>& read) {
   malloc_trim(0);  // memory freed by earlier reads goes back, so the child cannot reuse it
   const std::size_t before = ResidentBytes();
   const pid_t child = fork();
   if (child == 0) {
-    read();
+    try {
+      read();
+    } catch (const std::exception& error) {
+      // Only the exit status reaches the parent, so the reason is told here.
+      std::fprintf(stderr, "read in the child process: %s\n", error.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  // The peak of a child that died or gave up half-way says nothing about the read.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   return std::max(0.0, peak - static_cast<double>(before));
 }
 
+// Measures the read of a file. A read that does not end as its benchmark expects raises an
+// exception; the benchmark is then reported as failed, with the exception's text and
+// without figures.
 void Measure(benchmark::State& state, const fs::path& file, const std::function<void()>& read) {
   const double size = static_cast<double>(fs::file_size(file));
   double peakHeap = 0;
   for (auto _ : state) {
     const std::size_t base = gLive.load();
     gPeak = base;
-    read();
+    try {
+      read();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     peakHeap = std::max(peakHeap, static_cast<double>(gPeak.load() - base));
   }
   const double peakRss = ChildPeakRssBytes(read);
+  if (peakRss < 0) {
+    state.SkipWithError("the read in the child process did not finish");
+    return;
+  }
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_heap_MB"] = peakHeap / 1e6;
   state.counters["heap_per_byte"] = peakHeap / size;
@@ -184,8 +206,11 @@
     try {
       vorten::TWordReader reader(EmptyLinesFile().string());
       benchmark::DoNotOptimize(reader.ReadInteger());
-    } catch (const vorten::EInOutError&) {
-    }
+    } catch (const vorten::EInOutError& error) {
+      if (error.ErrorCode() != 0) throw;  // the file was not opened or read
+      return;                             // refused as incomplete, as expected
+    }
+    throw std::runtime_error("empty lines not refused by the word reader");
   });
 }
 BENCHMARK(BM_WordReaderEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -194,7 +219,9 @@
 void BM_ReadPlotDataEmptyLines(benchmark::State& state) {
   Measure(state, EmptyLinesFile(), [] {
     vorten::TPlotCatalogue plots;
-    benchmark::DoNotOptimize(vorten::ReadPlotData(EmptyLinesFile().string(), true, plots, vorten::TPlotProjectData{}));
+    const vorten::TPlotDataResult result =
+        vorten::ReadPlotData(EmptyLinesFile().string(), true, plots, vorten::TPlotProjectData{});
+    if (result.Ok) throw std::runtime_error("empty lines not refused by the plot-data loader");
   });
 }
 BENCHMARK(BM_ReadPlotDataEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -206,7 +233,7 @@
     vorten::TPlotCatalogue plots;
     const vorten::TPlotDataResult result =
         vorten::ReadPlotData(LargePlotDataFile().string(), true, plots, vorten::TPlotProjectData{});
-    if (!result.Ok) std::fprintf(stderr, "large file not read: %s\n", result.Error.c_str());
+    if (!result.Ok) throw std::runtime_error("large file not read: " + result.Error);
   });
 }
 BENCHMARK(BM_ReadPlotDataLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -217,25 +244,27 @@
   Measure(state, LargePlotDataFile(), [] {
     vorten::TLoadSettlementSummary summary;
     const vorten::TPlotDataResult result = vorten::ReadLoadSettlementSummary(LargePlotDataFile().string(), summary);
-    if (!result.Ok || summary.TipMovements.size() != 600 || summary.HeadLoads.size() != 50)
-      std::fprintf(stderr, "large file's summary not read: %s\n", result.Error.c_str());
+    if (!result.Ok) throw std::runtime_error("large file's summary not read: " + result.Error);
+    if (summary.TipMovements.size() != 600 || summary.HeadLoads.size() != 50)
+      throw std::runtime_error("large file's summary holds " + std::to_string(summary.TipMovements.size()) +
+                               " tip movements and " + std::to_string(summary.HeadLoads.size()) + " head loads");
   });
 }
 BENCHMARK(BM_ReadLoadSettlementSummaryLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine's deck reader as a run starts it: the whole deck, then its control records
-// (title, increments, ...). Both decks end early, as a run would report.
+// (title, increments, ...). Both decks end early, as a run would report; a deck that is not
+// opened, or not refused, raises an exception.
 void ReadDeck(const fs::path& deckFile, vorten::engine::RunState& st) {
   vorten::engine::DeckReader deck;
-  if (!deck.open(deckFile.string())) {
-    std::fprintf(stderr, "deck not opened: %s\n", deckFile.c_str());
-    return;
-  }
+  if (!deck.open(deckFile.string())) throw std::runtime_error("deck not opened: " + deckFile.string());
   try {
     vorten::engine::readControlRecords(deck, st);
   } catch (const vorten::engine::DeckError& error) {
     benchmark::DoNotOptimize(error.what());
-  }
+    return;
+  }
+  throw std::runtime_error("deck not refused: " + deckFile.string());
 }
 
 void BM_EngineDeckEmptyLines(benchmark::State& state) {
